The short tests put line-to-line, VDD and GND shorts on the same simulated panel, so the failing result does not show which kind caused it. If the classifying form stopped failing on a supply short, the line shorts beside it would hide that.

We want each of these shorts tried alone on a single-chip panel in the classifying form, with its verdict, its reading and its named partner checked, and no other channel blamed. The flexible-cable test with configured ranges should also notice when an unshorted channel is reported as shorted.

The test for shorts across the models describes its panel as lines shorted together, to VDD and to GND. Such a run gives a single result code. In ShortTests.h, result 9 means that a channel is above the threshold, and it does not say which channel or how many. With several shorts on one panel, any one of them is enough to produce 9. The log entries of the other channels can be compared, but the verdict proves nothing about one particular kind of short.

The gap matters most for the supply shorts. A short to GND reads negative, while a short to VDD or to another line of the same chip reads positive. Suppose ShortTestClassified lost the negative side when it decides the verdict but still wrote the channel's line. The combined panel would still return 9 because of the positive readings, and only a panel with nothing but the GND short would return 0. I therefore want one panel per short, and I expect 9 from each.

The cable test has a related weakness. With the configured ranges it expects 18 Rx and 9 Tx channel lines and then compares the entries of the shorted channels. Suppose Rx[12] also came out with a "Short with Rx[10]" entry. The Rx count would still be 18 and the entry of Rx[3] would still match, so the present checks would accept the wrong entry. The two-chip test already guards against this: it loops over channels_, counts the entries that contain "Short" and expects 2.

I move that loop into the fixture as ShortedCount, next to ValueOf, and keep the same search text. The two-chip test then calls it and still expects 2, so it loses no strictness. The cable test expects 4, because its panel shorts one Rx pair and one Tx pair, and the channels 3 and 7 and the channels 2 and 5 all lie inside the configured ranges. In the example with the extra Rx[12] entry the count would be 5, and the test would fail.

The new test, AShortAloneFails, opens K7P100 once for each of five shorts: rx3-rx7, tx2-tx5, rx9-vdd, tx4-gnd and rx11-gnd. K7P100 has one chip, and its Rx line n sits on pin n + 3 and its Tx line n on pin n + 2, which agrees with the cable test's remark about Rx pins 6 and 10 and Tx pins 4 and 7. For rx9-vdd the test expects result 9, the entry of Rx[12] to be the supply level followed by ",Short with vdd", and a ShortedCount of 1. For rx11-gnd it expects the negated supply level at Rx[14] with ",Short with gnd or other rx chip", again with a count of 1. The two line pairs name each other and give a count of 2.

The levels come from the truth file through the keys short_line_level and short_supply_level, so no reading is hard-coded. The partner names, on the other hand, are written out in the table. I could derive the listed channels from the panel's wiring instead, but a short literal table is easier to check by eye, and a mistake in shared derivation code could not then hide a mistake in the expectation.

I considered taking the shorts one at a time on every model. That would multiply the number of simulated controllers to open, and the verdict logic is probably shared between the models, so one classifying model is enough for this purpose. I leave the combined panel in place because it shows that several shorts do not disturb each other's entries. Its comment now says that the shorts share one panel and points to the test that separates them.

Each pass of the new loop closes the controller before the next one opens, as the two-chip test does, and SCOPED_TRACE names the short, so a failure can be traced to its case. The count compares against the size of the case's partner table, which keeps the two in step if someone adds a short later. Only test code changes. What still has to be confirmed by running it is that the simulator gives the same supply reading when the short is alone, which it probably does.

@@ -116,6 +116,12 @@
         return n;
     }
     static int ValueOf(const std::string& entry) { return std::atoi(entry.c_str()); }
+    // The channels the classifying form names a partner for.
+    int ShortedCount() const {
+        int n = 0;
+        for (const auto& [name, entry] : channels_) n += entry.find("Short") != std::string::npos;
+        return n;
+    }
 
     std::map<std::string, std::string> channels_;
     std::string text_, console_;
@@ -157,7 +163,8 @@
 }
 
 // Lines shorted together, to VDD and to GND: each shorted channel fails and, where the
-// controller classifies, names what it is shorted to; every other channel passes.
+// controller classifies, names what it is shorted to; every other channel passes. The shorts
+// share one panel here; AShortAloneFails takes them one at a time.
 TEST_P(ShortTestsModels, ShortsFailAndNameTheirPartners) {
     const ModelCase& m = GetParam();
     Open(std::string("model = ") + m.model +
@@ -207,6 +214,36 @@
                                         : std::string(info.param.model);
                          });
 
+// Each kind of short decides the verdict by itself, with no other short on the panel to fail the
+// test in its place, and only the shorted channels name a partner.
+TEST_F(ShortTestsTest, AShortAloneFails) {
+    struct Case {
+        const char* shorts;
+        const char* level;  // the truth file's key for the reading
+        int sign;
+        std::map<std::string, std::string> partners;  // by shorted channel
+    };
+    // Rx line n is pin n + 3, Tx line n is pin n + 2.
+    const Case cases[] = {
+        {"rx3-rx7", "short_line_level", 1, {{"Rx[6]", "Rx[10]"}, {"Rx[10]", "Rx[6]"}}},
+        {"tx2-tx5", "short_line_level", 1, {{"Tx[4]", "Tx[7]"}, {"Tx[7]", "Tx[4]"}}},
+        {"rx9-vdd", "short_supply_level", 1, {{"Rx[12]", "vdd"}}},
+        {"tx4-gnd", "short_supply_level", -1, {{"Tx[6]", "gnd"}}},
+        {"rx11-gnd", "short_supply_level", -1, {{"Rx[14]", "gnd or other rx chip"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shorts);
+        Open(std::string("model = K7P100\nshort = ") + c.shorts, 94);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(Run([&] { return ShortTestClassified(C(), false); }), 9u);
+        const std::string reading = std::to_string(c.sign * Truth().Number(c.level));
+        for (const auto& [channel, partner] : c.partners)
+            EXPECT_EQ(channels_[channel], reading + ",Short with " + partner) << channel;
+        EXPECT_EQ(ShortedCount(), static_cast<int>(c.partners.size())) << text_;
+        Close();
+    }
+}
+
 // A reading equal to the threshold passes; one above it fails, and the channels after it are
 // still written. The repeats are the larger of the settings' count and the option.
 TEST_F(ShortTestsTest, TheThresholdItselfPasses) {
@@ -277,6 +314,7 @@
     EXPECT_NE(Trace().find("short_test code=6 -> ok"), std::string::npos);
     EXPECT_EQ(ChannelCount("Rx["), 18);
     EXPECT_EQ(ChannelCount("Tx["), 9);
+    EXPECT_EQ(ShortedCount(), 4) << text_;
     const int level = Truth().Number("short_line_level");
     // Rx pins 6 and 10 are the cable's channels 3 and 7; Tx pins 4 and 7 its channels 2 and 5.
     EXPECT_EQ(channels_["Rx[3]"], std::to_string(level) + ",Short with Rx[10]");
@@ -336,10 +374,7 @@
                       std::to_string(std::stoi(expected) * level) + expected.substr(comma))
                 << channel;
         }
-        int shorted = 0;
-        for (const auto& [channel, entry] : channels_)
-            shorted += entry.find("Short") != std::string::npos;
-        EXPECT_EQ(shorted, 2);
+        EXPECT_EQ(ShortedCount(), 2);
         Close();
     }
 }
